The preview window always opens with its top-left corner at the main dialog's top-right corner, whatever room is left there. With the dialog near the right edge of the screen, or filling it, the preview opens partly or wholly off-screen, and a tall picture can run below the bottom edge. Place the preview inside one monitor's work area whenever it fits there. It should stay to the right of the dialog if there is room, and otherwise go to the left if there is room on that side. A preview larger than the work area must still open with its title bar within reach. Its size stays as it is.

placeBesideOwner reads the owner's rectangle and passes ownerRect.right and ownerRect.top straight to MoveWindow as the preview's corner. Nothing compares that corner, or the window's far edges, with the screen. The position is therefore good only when the owner happens to have enough free space to its right and below its top edge.

Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and SM_CXFRAME is 4. The owner spans 1500 to 1900, and the picture is 600 pixels wide. The window is 608 wide, and today it runs from 1900 to 2508, so only 20 of its pixels are on the screen. With a maximised owner spanning -8 to 1928, the preview starts at 1928, and on a single monitor none of it can be seen. The editor creates the window, calls loadImage and gets RC_DONE, so the user sees no picture and no error either.

The position has to depend on the work area of a monitor, which excludes the taskbar. I choose the monitor from the rectangle the preview would occupy today, not from the owner. With the owner filling the left one of two monitors, the preview currently opens on the right one, and that is a good place for it. Taking the owner's monitor would pull the preview back over the owner for no benefit. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, or the nearest one if there is no overlap, so it also covers a rectangle that is entirely off-screen.

For the horizontal position, the right side of the owner stays the first choice, so an owner with enough room keeps the corner it has now. If the right side lacks room, the left side is tried. In the first example the window then runs from 892 to 1500, fully visible and still clear of the owner's controls. The left side counts only if the owner's left edge is not past the end of the work area, because otherwise the preview would itself stick out on the right.

If neither side has room but the window fits the work area, I push it in just far enough to be whole. For the maximised owner that means 1312 to 1920. It overlaps the owner, but an owner that fills the screen leaves no other place, and a preview that can be seen and dragged is better than one that is out of sight.

A window wider than the work area needs a different rule. A plain clamp would put it at the left edge of the work area, and a large photograph would then cover the main dialog each time it is opened. Such a window cannot be shown whole anyway, so it stays at the owner's right edge as long as at least 240 pixels of its width remain on the monitor. With a window 4008 wide and an owner ending at 800, the left edge stays at 800. With an owner ending at 1900 it becomes 1680, which leaves enough of the title bar to drag the window. The value 240 is a judgement and not a system metric, so it gets a named constant with a comment.

Vertically, the owner's top is kept unless it lies above the work area, in which case the window moves down to the top of the work area, or the window would cross the bottom of the work area, in which case the window moves up. A window 700 high with the owner's top at 500 moves to 340. If the window is taller than the work area, the top of the work area wins, because that is where the title bar has to be. The clamping helper therefore has to prefer its lower bound when the range is empty, and its comment says so.

I considered shrinking the window to fit instead. The comment above the function says that the client area holds the picture at 1:1, and a smaller window would cut off the picture, so I leave the width and height computation alone. The two sizes only become named values, because the placement now needs them as well. If GetMonitorInfoA fails, the old corner is used.

One further difference is visible to users. A preview that would straddle two monitors now moves onto the one that holds most of it, provided it fits there. A picture cut by the gap between two screens is hard to judge, so I accept this. The comment on placeBesideOwner describes the corner as fixed and has to change with the code. The signature stays the same, so the class declaration needs no change.

A test on Windows should place an owner relative to the work area it queries, load a small picture, and compare the window rectangles. The useful cases are room on the right, room only on the left, an owner as wide as the work area, and an owner low enough to force the preview upwards. An existing test that checks the corner probably uses an owner with free space beside it and should still hold, but its coordinates need checking against the test machine's screen size.

@@ -6,6 +6,45 @@
 #include "common/result_codes.h"
 #include "image/dib_image.h"
 #include "resource.h"
+
+namespace {
+
+// How much of the width of a window wider than the work area stays on the
+// monitor: enough to take hold of its title bar.
+constexpr int MIN_VISIBLE_WIDTH = 240;
+
+// value moved into low..high; low when that range is empty.
+int clamped(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The left edge of a window of this width: right of the owner if it fits
+// there, else left of it. Without room on either side it may cover the owner:
+// by as much as shows it whole, or, when it is wider than the work area, by
+// as much as keeps MIN_VISIBLE_WIDTH of it in sight.
+int leftBesideOwner(const RECT& owner, int width, const RECT& work) {
+    if (owner.right >= work.left && owner.right + width <= work.right) return owner.right;
+    const int leftOfOwner = owner.left - width;
+    if (leftOfOwner >= work.left && owner.left <= work.right) return leftOfOwner;
+    const bool fits = width <= work.right - work.left;
+    return clamped(owner.right, work.left, work.right - (fits ? width : MIN_VISIBLE_WIDTH));
+}
+
+// The top-left corner of a window of this size, on the monitor that would
+// hold most of it at the owner's top-right corner, or the nearest one.
+POINT positionBesideOwner(const RECT& owner, int width, int height) {
+    const RECT wanted = {owner.right, owner.top, owner.right + width, owner.top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {owner.right, owner.top};
+    const RECT& work = monitor.rcWork;
+    const int top = clamped(owner.top, work.top, work.bottom - height);
+    return {leftBesideOwner(owner, width, work), top};
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(HINSTANCE instance, HWND owner)
     : dialogWindow(nullptr), image(nullptr), imageBytes(0) {
@@ -60,15 +99,18 @@
     SetWindowTextA(dialogWindow, title);
 }
 
-// The window's top-left corner at the owner's top-right corner, sized so
+// The window's top-left corner at the owner's top-right corner, or where
+// positionBesideOwner moves it when the monitor has no room there; sized so
 // the client area holds the picture at 1:1.
 void PreviewWindow::placeBesideOwner() {
     RECT ownerRect = {};
     GetWindowRect(GetWindow(dialogWindow, GW_OWNER), &ownerRect);
     const int frameWidth = GetSystemMetrics(SM_CXFRAME);
     const int frameHeight = GetSystemMetrics(SM_CYFRAME);
-    MoveWindow(dialogWindow, ownerRect.right, ownerRect.top, image->width + 2 * frameWidth,
-               image->height + GetSystemMetrics(SM_CYCAPTION) + 2 * frameHeight, TRUE);
+    const int width = image->width + 2 * frameWidth;
+    const int height = image->height + GetSystemMetrics(SM_CYCAPTION) + 2 * frameHeight;
+    const POINT position = positionBesideOwner(ownerRect, width, height);
+    MoveWindow(dialogWindow, position.x, position.y, width, height, TRUE);
 }
 
 void PreviewWindow::invalidate() { InvalidateRgn(dialogWindow, nullptr, FALSE); }
